Long mail header lines are folded at the last blank that fits, whatever surrounds that blank. A quoted file name can therefore be split in the middle, and some readers then show a damaged name. Trailing blanks, or a very long run of blanks, can end up as a line holding only blanks, which may be mistaken for the end of the headers.

Keep a quoted string on one line when it fits there and a blank before it allows the fold. Folding must not create blank-only lines; surplus blanks in over-long lines may be dropped. The 76 and 998 limits stay.

FoldHeaderLine splits its input at CRLF and shortens each segment longer than kMimeLineWidth, which is 76. It searches backwards from index 76 for a blank or tab and folds at the first one it meets. If there is none, it takes the first blank after index 76. The only condition on the backward search is that some text stands before the blank. Nothing checks whether the blank belongs to a quoted string, or whether any text follows it. Both problems come from those two missing checks.

Take the line `Content-Disposition: attachment; filename="Quarterly report for the northern branch.pdf"`, which is 88 characters long. The blank between "northern" and "branch.pdf" sits exactly at index 76, so the present loop folds there. The first line ends with `northern`, and the second line is ` branch.pdf"`. A strict reader removes the CRLF and gets the name back, but a careless one may keep the line break or lose the blank. The blank at index 32, just before `filename=`, is a much better place: the continuation is then 56 characters long and holds the whole name.

The second problem needs only a few trailing blanks. With `X-Note: ` followed by 68 characters without a blank and then three blanks, the segment has 79 characters. The blank at index 76 becomes the fold, so the output is the 76 characters of text, a CRLF and a line of three blanks. A server or reader that strips trailing blanks then sees an empty line, and an empty line ends the header section. The message builder passes the header name, a colon, a blank and the value to this function as one line, so a subject that ends in blanks can probably reach this case.

A long run of blanks inside a value has the same effect. For `X-Note: a`, then 200 blanks, then `b`, the first fold is at index 76 and leaves 133 blanks and the `b`. The backward search finds no blank after the text in that remainder, so the forward search takes index 77 and writes a line of 77 blanks. That forward search never compares its position with first_text, which is why this can happen.

For quoted strings, I mark the bytes of each line that stand inside quotes, once, before any folding. QuotedBytes does this and skips the character after a backslash, so an escaped quote does not close the string. Scanning the remainder again after every fold would be simpler to write, but it would go wrong when a long quoted string has to be folded inside. The remainder would then start in the middle of the string, and its closing quote would look like an opening one. Marks computed once for the whole line keep the right state.

Subjects are free text, so a quote there may simply be an inch mark. I treat a quote that nothing closes as an ordinary character. Otherwise every blank after `5"` would count as quoted and the fold positions would change for no good reason. When the scan meets such a quote, it can stop, because any further quote on that line is escaped. Two inch marks in one subject still look like a pair, but the only effect is a possibly earlier fold, and the text does not change.

Avoiding quoted blanks at all costs would be wrong as well. A subject that consists of one quoted sentence of 200 characters has its only unquoted blank right after the colon. Folding there would leave `Subject:` alone on the first line, and the sentence would still need folds of its own. So FindFold remembers the last quoted blank within the width, continues back to the nearest unquoted one, and measures from there to the next unquoted blank or the end of the line. It uses the unquoted blank only if that stretch is at most 76 characters, and otherwise takes the quoted blank that is used today.

I measure up to the next unquoted blank rather than to the closing quote because a semicolon or comma often follows directly. If only the quoted string itself were counted, `"...";` could come out one character too long, and the next line would then be folded inside the string after all. Treating the string and the characters attached to it as one unit avoids that.

For trailing blanks, I drop them before folding when the line is longer than 76 characters. This removes all the blanks at the end of such a line, not just the ones beyond the limit. Keeping part of them would save nothing that a reader uses, and it would need another rule. Lines of 76 characters or fewer are copied unchanged, including their trailing blanks. A long line that consists entirely of blanks keeps one of them, because reducing it to nothing would create exactly the empty line that I want to avoid.

Once the trailing blanks are gone, every fold has text after it. What remains is a continuation that starts with so many blanks that they would fill a line. When at least 76 blanks stand before the text, AppendFolded keeps only the last one. In the example with 200 blanks, the output becomes `X-Note: a` with 67 blanks, 76 characters in total, and then ` b`. The price is that a quoted string with such a huge run of blanks can lose some of them. I accept that, because the alternative is a line that may cut the header short.

The hard cut for runs without blanks has to stay as it is. The present code writes 998 bytes, puts a blank before the rest and carries on. For `X-Long: ` followed by 2000 letters `x`, that gives `X-Long:`, two lines of a blank and 997 letters, and a last line of a blank and 6 letters. The new loop works with positions in the line instead of a shortened copy, so the added blank has no position of its own. I keep it in lead and subtract its size from both limits, which gives the same four lines. As a side benefit, the remaining text is no longer copied at every fold.

Encoded words need no special handling. Base64 and the word markers contain no quote, and the words are joined by ordinary blanks, so the backward search returns the same blank as before. An existing CRLF followed by a tab, or a second header name after a CRLF, is also safe, because the outer loop still handles each segment separately. One consequence is that a quoted string already split by a CRLF in the input is not recognised across the break.

FindFold and AppendFolded share kBlanks, which IsBlank uses too, so the searches and the single-character check use the same two characters, and the local is_wsp becomes redundant. The file needs `<vector>` for the marks and should include `<algorithm>`, since it already calls std::min. FoldHeaderLine keeps its signature, and the comment at the top of the file should mention the new rules, because folding now depends on quotes as well as blanks.

A test should pin down the 88-character example with its fold at index 32, and a quoted string longer than 76 characters that still gets folded at a blank inside it. An escaped quote and an unclosed one each deserve a case. For blanks, I would check the three trailing ones and the run of 200, and assert that no output line consists only of blanks. The run of 2000 letters should confirm that the 998 limit and the added blank are unchanged.

@@ -3,17 +3,20 @@
  * into base64 encoded words, in ISO-2022-JP when that is asked for and possible, otherwise in
  * UTF-8. Both splitters walk the text by whole characters and size their words from the same
  * limit. Folding is a separate, later step on the finished line, and it relies on the blanks the
- * splitters leave between words.
+ * splitters leave between words. It keeps a quoted string on one line where that is possible, and
+ * it makes no line that holds blanks alone.
  */
 #include "station/notify/mime_header.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base64_coder.h"
 #include "station/notify/mime_encoding.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kJisPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kUtf8Prefix = "=?UTF-8?B?";
 constexpr std::string_view kWordSuffix = "?=";
+// The characters a header line may be folded at.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Bytes one word can carry: whole base64 groups that fit between prefix and suffix.
 constexpr size_t PayloadBytes(std::string_view prefix) {
@@ -54,6 +61,23 @@
     if (c < 0x80 || c > 0xBF) return 1;
   }
   return n;
+}
+
+// Marks the bytes of `line` inside quoted strings, from the opening quote up to, but without, the
+// closing one. A quote that nothing closes is an ordinary character, like an inch mark.
+std::vector<bool> QuotedBytes(std::string_view line) {
+  std::vector<bool> quoted(line.size(), false);
+  size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    // Any quote after an unclosed one is escaped, so there is nothing more to find.
+    if (close >= line.size()) break;
+    for (size_t i = open; i < close; ++i) quoted[i] = true;
+    open = line.find('"', close + 1);
+  }
+  return quoted;
 }
 
 struct IconvClose {
@@ -138,6 +162,68 @@
   return out;
 }
 
+// Index of the blank to fold `line` at, so that it starts the next line; npos when there is none.
+// `text` is the first character of the current line that is no blank, `limit` the last index that
+// keeps the current line within the width.
+size_t FindFold(std::string_view line, const std::vector<bool>& quoted, size_t text,
+                size_t limit) {
+  size_t inside = std::string_view::npos;  // last blank within the limit, if a quoted string has it
+  // Stopping above `text` spares the blank that starts a continuation, so each fold moves on.
+  for (size_t i = std::min(limit, line.size() - 1); i > text; --i) {
+    if (!IsBlank(line[i])) continue;
+    if (quoted[i]) {
+      if (inside == std::string_view::npos) inside = i;
+      continue;
+    }
+    if (inside == std::string_view::npos) return i;
+    // Folding before the quoted string helps only if the string, with all that is attached to it,
+    // then fits one line.
+    size_t end = i + 1;
+    while (end < line.size() && (quoted[end] || !IsBlank(line[end]))) ++end;
+    return end - i <= kMimeLineWidth ? i : inside;
+  }
+  return inside != std::string_view::npos ? inside : line.find_first_of(kBlanks, limit + 1);
+}
+
+// Appends `line`, which holds no CRLF, to `out`, folded where it is too long.
+void AppendFolded(std::string& out, std::string_view line) {
+  if (line.size() <= kMimeLineWidth) {
+    out += line;
+    return;
+  }
+  // Blanks at the end could fold into a line of their own, which a reader may take for the end of
+  // the header. A line of blanks alone keeps one of them, so that it does not become empty.
+  const size_t last_text = line.find_last_not_of(kBlanks);
+  line = line.substr(0, last_text == std::string_view::npos ? 1 : last_text + 1);
+  const std::vector<bool> quoted = QuotedBytes(line);
+  size_t start = 0;
+  std::string_view lead;  // the blank added where a run was cut
+  for (;;) {
+    // Leading blanks that would fill a line are reduced to the last one.
+    const size_t text = line.find_first_not_of(kBlanks, start);
+    if (text != std::string_view::npos && text - start >= kMimeLineWidth) start = text - 1;
+    const size_t soft_end = start + kMimeLineWidth - lead.size();
+    const size_t hard_end = start + kMaxMailLineBytes - lead.size();
+    if (line.size() <= soft_end) break;
+    // A blank at soft_end itself still leaves 76 characters before the fold.
+    size_t next = FindFold(line, quoted, text, soft_end);
+    const bool at_blank = next <= hard_end;  // false for npos too
+    if (!at_blank) {
+      if (line.size() <= hard_end) break;
+      // No blank anywhere near: cut the run so the line stays legal.
+      next = hard_end;
+    }
+    out += lead;
+    out += line.substr(start, next - start);
+    out += "\r\n";
+    start = next;
+    // After a cut, an added blank marks the rest as a continuation of the same header line.
+    lead = at_blank ? "" : " ";
+  }
+  out += lead;
+  out += line.substr(start);
+}
+
 }  // namespace
 
 bool IsJapaneseLocale() {
@@ -179,50 +265,14 @@
 }
 
 std::string FoldHeaderLine(std::string_view line) {
-  auto is_wsp = [](char c) { return c == ' ' || c == '\t'; };
   std::string out;
   out.reserve(line.size() + 16);
   size_t seg_start = 0;
   for (;;) {
     const size_t seg_end = line.find("\r\n", seg_start);
-    std::string seg(line.substr(seg_start, seg_end == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : seg_end - seg_start));
-    while (seg.size() > kMimeLineWidth) {
-      // A fold goes before a blank or tab that has something other than blanks before it.
-      const size_t first_text = seg.find_first_not_of(" \t");
-      size_t cut = std::string::npos;
-      // Index 76 is included, since a blank there still leaves 76 characters before the fold.
-      // Stopping above first_text spares the blank that starts a continuation, so each such cut
-      // removes some text.
-      for (size_t i = std::min(kMimeLineWidth, seg.size() - 1); i > first_text; --i) {
-        if (is_wsp(seg[i])) {
-          cut = i;
-          break;
-        }
-      }
-      if (cut == std::string::npos) {
-        for (size_t i = kMimeLineWidth + 1; i < seg.size(); ++i) {
-          if (is_wsp(seg[i])) {
-            cut = i;
-            break;
-          }
-        }
-      }
-      if (cut == std::string::npos || cut > kMaxMailLineBytes) {
-        if (seg.size() <= kMaxMailLineBytes) break;
-        // No blank anywhere near: cut the run so the line stays legal.
-        out += seg.substr(0, kMaxMailLineBytes);
-        out += "\r\n";
-        // The added blank marks the rest as a continuation of the same header line.
-        seg = " " + seg.substr(kMaxMailLineBytes);
-        continue;
-      }
-      out += seg.substr(0, cut);
-      out += "\r\n";
-      seg.erase(0, cut);
-    }
-    out += seg;
+    AppendFolded(out, line.substr(seg_start, seg_end == std::string_view::npos
+                                                 ? std::string_view::npos
+                                                 : seg_end - seg_start));
     if (seg_end == std::string_view::npos) break;
     out += "\r\n";
     seg_start = seg_end + 2;
